Transforming a list goes wrong when the list refers to the same object from more than one cell. The object is transformed once per cell, so a move goes twice as far and a mirror undoes itself. Moving a list by a point that is itself in the list is also unreliable, because the point changes partway and later cells get a different displacement. Offset, scale, move, rotate and mirror on a list should change each referenced object once, using the arguments as they stand at the call. Values the list owns should still be transformed cell by cell.

The comment at the top states the present rule: the shape operations act on each cell in turn, in the order of the cells. For the transforms this means that the lambda passed to `ForEachItem` runs once per cell. That is correct only while every cell stands for a different shape, and nothing about a list guarantees that.

A list never owns the objects its object cells refer to, so two cells can hold the same `geobject` pointer. Appending a shape twice, or joining two lists that share a shape, is enough to produce this. Each transform changes its object in place, so the second cell transforms a shape that the first cell has already transformed.

Take a point at (3, 4) entered twice, and call `move(1, 0)` on the list. Under the present lines the first cell takes the point to (4, 4) and the second takes it to (5, 4). The caller asked for a shift of one unit, so (4, 4) is the right answer, and the new lines give it because the second cell is skipped.

Mirroring fails less visibly. With the same list and the horizontal axis as the `line` argument, the first cell takes the point to (3, -4) and the second brings it back to (3, 4). The call returns normally and appears to have done nothing. With the repeated cell skipped, the point stays at (3, -4).

The second weakness lies in the arguments. `move(g_point& p)` captures `p` by reference and hands that same reference to every item. If `p` is one of the list's own objects, then moving its cell changes the displacement that the remaining cells receive.

Suppose `p` is (2, 1) and its cell comes before that of a point `q` at (5, 5). Today `p` becomes (4, 2), and `q` is then moved by (4, 2) to (9, 7). Had the cell of `q` come first, `q` would have ended at (7, 6). A transform of the whole list must not depend on cell order in this way. With the displacement copied before the loop, `q` ends at (7, 6) in either order, and `p` still ends at (4, 2).

Both problems break the same expectation, namely that a transform of a list is one transform applied to the shapes in it. I therefore treat them together. `TransformItems` decides which cells take part, and the four methods that receive a shape by reference keep a local copy of it for the loop.

I recognise a repeated object by pointer identity and not by geometric equality. Two separate points with equal coordinates are two shapes, and both have to move. Comparing `data.obj` says exactly whether two cells lead to the same storage, and it needs no tolerance.

That member is meaningful only in object cells, because `data` is a union. `RefersToObject` therefore tests for a type of at least `GEO_ANGLE`, which is 3, before any pointer is read. Numbers, keywords and controls have types 2, 1 and 0, and owned values have negative types, so none of them is ever treated as a repeat. An owned value has its own copy in the pool, so transforming every such cell remains correct. The cells that are not shapes still reach their item as they do now.

I considered refusing repeated objects when they are appended, but that is the wrong place. A list is also the input of the construction solvers, where naming the same shape twice may well be meaningful, and the cell count would change for every caller. I also prefer a separate `TransformItems` to a check inside `ForEachItem`, because the latter is meant to visit every cell, and code that only reads shapes has no need to skip any. The result lists likewise keep one partial result per cell.

The search for an earlier cell is a plain backward-looking scan, so the cost grows with the square of the number of object cells. Construction lists are probably short, and a scan needs no allocation that could fail halfway through a transform. Relying on the descending type order to shorten the scan is tempting, but result lists append their cells in order and may not be sorted, so I compare against all earlier cells.

For `rotate` and the two `mirror` methods the copy matters less than for `move`. A centre turned about itself, or an axis reflected in itself, should come back to where it was. Rounding inside the object's own transform could still shift it slightly, and the later cells would then see the shifted value. Copying costs one small object per call and gives all of these methods the same rule. The `angle` parameter of `move` already arrives by value, so it needs nothing.

For a list whose cells refer to distinct objects, and whose argument is not among them, the results stay as they are: the same items receive the same values in the same order. The visible difference is confined to repeated objects and to arguments that belong to the list. Any caller that counted on a double move would notice it, but I consider that result an accident. The header comment has to change too, since it would no longer be true that a transform acts on each cell.

A test should enter one point twice and check `move`, `mirror` and `offset` or `scale` against the result for that point alone. Another should move a list by one of its own points, with a second point placed after it, and expect the original displacement for both. A third should hold two separate points with equal coordinates and check that both move. A list with owned values, such as an intersection result, should confirm that every owned cell is still transformed.

@@ -7,13 +7,45 @@
 #include "line_kernel.h"
 #include "list_body.h"
 
-// The shape operations of a list act on each cell in turn, through an item on the cell, in the
-// order of the cells.
+// The shape operations of a list go through its cells in order and act through an item on the
+// cell. A transform changes an object once, however many cells refer to it, and uses its
+// arguments as they stand at the call, even when an argument is itself an object of the list.
 
 namespace {
 
 template <class Op> void ForEachItem(const geolist_pr* body, Op op) {
     for (int i = 0; i < ListCount(body); ++i) {
+        geoitem item(&body->items[i]);
+        op(item);
+    }
+}
+
+// Whether the cell refers to an object outside the body. The other cells are numbers, keywords
+// and controls (types 2, 1 and 0) and the values that the body owns (negative types).
+bool RefersToObject(const list_item& cell) {
+    return cell.type >= GEO_ANGLE;
+}
+
+// Whether a cell before cell i refers to the very same object. Separate objects that are merely
+// equal do not count, and neither do owned values, of which every cell has its own copy.
+bool RepeatsEarlierObject(const geolist_pr* body, int i) {
+    const list_item& cell = body->items[i];
+    if (!RefersToObject(cell))
+        return false;
+    for (int j = 0; j < i; ++j) {
+        const list_item& earlier = body->items[j];
+        if (RefersToObject(earlier) && earlier.data.obj == cell.data.obj)
+            return true;
+    }
+    return false;
+}
+
+// As ForEachItem, for operations that change the shapes in place: a cell whose object an
+// earlier cell has already handed to op is passed over.
+template <class Op> void TransformItems(const geolist_pr* body, Op op) {
+    for (int i = 0; i < ListCount(body); ++i) {
+        if (RepeatsEarlierObject(body, i))
+            continue;
         geoitem item(&body->items[i]);
         op(item);
     }
@@ -34,7 +66,7 @@
 } // namespace
 
 geobject* geolist::offset(double d) {
-    ForEachItem(body, [d](geoitem& item) { item.offset(d); });
+    TransformItems(body, [d](geoitem& item) { item.offset(d); });
     return this;
 }
 
@@ -49,12 +81,12 @@
 }
 
 geobject* geolist::scale(double sx, double sy) {
-    ForEachItem(body, [sx, sy](geoitem& item) { item.scale(sx, sy); });
+    TransformItems(body, [sx, sy](geoitem& item) { item.scale(sx, sy); });
     return this;
 }
 
 geobject* geolist::scale(double s) {
-    ForEachItem(body, [s](geoitem& item) { item.scale(s); });
+    TransformItems(body, [s](geoitem& item) { item.scale(s); });
     return this;
 }
 
@@ -63,17 +95,20 @@
 }
 
 geobject* geolist::move(angle a, double d) {
-    ForEachItem(body, [&a, d](geoitem& item) { item.move(a, d); });
+    TransformItems(body, [&a, d](geoitem& item) { item.move(a, d); });
     return this;
 }
 
 geobject* geolist::move(g_point& p) {
-    ForEachItem(body, [&p](geoitem& item) { item.move(p); });
+    // p may be an object of this list: its own move must not change the displacement of the
+    // cells after it.
+    g_point by(p);
+    TransformItems(body, [&by](geoitem& item) { item.move(by); });
     return this;
 }
 
 geobject* geolist::move(double dx, double dy) {
-    ForEachItem(body, [dx, dy](geoitem& item) { item.move(dx, dy); });
+    TransformItems(body, [dx, dy](geoitem& item) { item.move(dx, dy); });
     return this;
 }
 
@@ -86,7 +121,9 @@
 }
 
 geobject* geolist::rotate(g_point& c, double a) {
-    ForEachItem(body, [&c, a](geoitem& item) { item.rotate(c, a); });
+    // c may be an object of this list: every cell turns about the centre as it was passed.
+    g_point center(c);
+    TransformItems(body, [&center, a](geoitem& item) { item.rotate(center, a); });
     return this;
 }
 
@@ -103,12 +140,16 @@
 }
 
 geobject* geolist::mirror(line& l) {
-    ForEachItem(body, [&l](geoitem& item) { item.mirror(l); });
+    // l may be an object of this list: every cell is reflected in the axis as it was passed.
+    line axis(l);
+    TransformItems(body, [&axis](geoitem& item) { item.mirror(axis); });
     return this;
 }
 
 geobject* geolist::mirror(g_point& p) {
-    ForEachItem(body, [&p](geoitem& item) { item.mirror(p); });
+    // As for the axis: p may be an object of this list.
+    g_point center(p);
+    TransformItems(body, [&center](geoitem& item) { item.mirror(center); });
     return this;
 }
 
